The maintenance socket gives other programs no way to learn what it accepts. To find out whether a message is known, a client has to send it, and a known message is then carried out in the user's window. Let a client ask instead. The request `list` should answer `OK` followed by the message names on one line. The request `check <message>` should answer `OK` if that message would be taken, and the usual `ERROR not a maintenance message` if not. Neither request may post anything to the window, and requests that are accepted today must keep working unchanged.

`handleRequest` currently knows one kind of request. It reads a line, passes it to `maintenanceMessageFromText` and posts the resulting message to the window. If there is no result, it replies `ERROR not a maintenance message` and returns. That suits a script that already knows the right name, but the error gives no hint of what would have been accepted.

The only way to test a name is therefore to use it. A tool that wants to know whether this shell understands `copy-html` has to send `copy-html`, and success means the message is posted to the user's window. An installer or a script checking its configuration should not need that side effect. The missing piece is a request that asks about messages without triggering them.

Two queries cover this. `list` returns what `maintenanceMessageNames` provides, so the set of names stays in one place and cannot drift from a second copy here. `check <message>` passes the rest of the line to `maintenanceMessageFromText`, the same function that decides real requests. The answer to a check therefore follows the same rules as a real request, including the numeric forms such as 33027 or 0x8103. Searching the text from `maintenanceMessageNames` for the given name would miss those numbers, so I don't want to build the check on it.

I considered putting the names into the existing error answer, but clients may compare that text, and it would still not allow a known message to be tested safely. The queries therefore become requests of their own. I interpret them only inside the `!message` branch, after the normal mapping has failed. A line that maps to a message today never reaches the query code, so a query word cannot take precedence over a real message. That branch also returns before the code that posts, so a query cannot post by accident.

Take three lines as examples. Today `list` maps to no message and gets `ERROR not a maintenance message`; with the new code it gets `OK ` followed by the names. Today `check copy-html` gets the same error, although `copy-html` itself is valid; with the new code it gets a plain `OK`. `check no-such-thing` gets the error text both before and after, because the new helper falls through to that text when the mapping finds nothing.

The line ending needs some care. `readLine` keeps the newline, so comparing the raw request with `list` would fail, and the helper has to trim the request first. Trimming also turns `check` followed only by spaces into `check`, which no longer starts with the prefix and so gets the error, as it should. The query words are matched exactly in lower case. The names should also reach the client as a single line. How `maintenanceMessageNames` separates them still has to be checked, so I run its result through `simplified()`, which turns any line break into a space and leaves single spaces alone.

The limit of 64 bytes can stay. The prefix `check ` takes six of them, which leaves ample room for a message such as `copy-html` or a number. The timeout needs no change either, since a query is answered as soon as its line has been read. The comment at the top of the file describes every request as one that posts a message, so it has to mention the queries too.

A test should connect to the socket and pin down both the answers and the absence of side effects. `list` should answer with one line that starts with `OK ` and contains `copy-html`. `check copy-html` and `check 0x8103` should answer `OK`, while `check` alone and `check no-such-thing` should answer with the existing error. After each of these, an object standing in for the window should have received no `OrvaneMessageEvent`. A plain `copy-html` should still answer `OK` and deliver exactly one.

@@ -1,8 +1,10 @@
 /*
  * Serves the maintenance socket. The constructor starts listening, and handleConnection checks
  * each new client's peer credentials and arms a timeout. handleRequest then reads one line, maps
- * it to a message, posts that message to the window as an event and replies. Each connection
- * carries one request: the reply closes it, and the disconnection deletes the socket.
+ * it to a message, posts that message to the window as an event and replies. A line that is no
+ * message may be a query, which posts nothing: "list" answers with the message names, and
+ * "check <message>" tells whether that message would be taken. Each connection carries one
+ * request: the reply closes it, and the disconnection deletes the socket.
  */
 #include "maintenancechannel.h"
 
@@ -25,6 +27,12 @@
 // A client still connected after this time is cut off, whether or not it has sent anything.
 constexpr int requestTimeoutMs = 5000;
 
+// The queries, which ask about the messages without posting one. They are matched in lower case.
+// Answers with the names of the messages.
+const QLatin1String listQuery("list");
+// Followed by a message, by name or number; answers whether that message would be taken.
+const QLatin1String checkQueryPrefix("check ");
+
 // The socket file is private to the user already; the peer's credentials make sure of it.
 bool isSameUser(const QLocalSocket *socket)
 {
@@ -43,6 +51,25 @@
     // pending data, then closes.
     socket->write(answer + '\n');
     socket->disconnectFromServer();
+}
+
+// Gives the answer to a request that is not itself a message: the result of a query, or the
+// error if it is no query either.
+QByteArray answerToQuery(const QString &request)
+{
+    // The request still has its line ending.
+    const QString query = request.trimmed();
+    if (query == listQuery) {
+        // A client reads the answer as a line, so the names must not contain a line break.
+        return QByteArray("OK " + maintenanceMessageNames().simplified().toUtf8());
+    }
+    if (query.startsWith(checkQueryPrefix)) {
+        // The same mapping decides here as for a message that is to be posted.
+        const QString text = query.mid(checkQueryPrefix.size());
+        if (maintenanceMessageFromText(text))
+            return QByteArray("OK");
+    }
+    return QByteArray("ERROR not a maintenance message");
 }
 
 } // namespace
@@ -112,7 +139,8 @@
     const QString request = QString::fromUtf8(socket->readLine(maxRequestBytes + 1));
     const std::optional<int> message = maintenanceMessageFromText(request);
     if (!message) {
-        reply(socket, "ERROR not a maintenance message");
+        // Queries come second, so that they can never hide a message. Nothing is posted for them.
+        reply(socket, answerToQuery(request));
         return;
     }
     // Posted, not sent, so the window handles the message in a later turn of its event loop. The
